EditorState lets a plug-in hand over the settings its size comes from, so that a size the host refuses can be taken back. The tests for that record do not exercise this: the states they build carry a size callback alone. A broken keep_settings would go unnoticed, and the user would be left with a layout the host has turned down. Please cover the contract: putting settings back, a state that has none, and how kept settings sit beside the scale, the open flag, the JSON form and applying a restored state. Existing checks must stay as strict as they are.

EditorState::create takes two arguments: the size callback, and an optional SettingsKeeper for a plug-in whose size depends on a choice of its own. The second argument exists for one situation: the plug-in switches layout, the host refuses the resulting size, and the plug-in has to return to the layout it had before. keep_settings is the call that makes this possible, because it answers a function that puts the earlier settings back.

The present tests stop short of that. make_state calls create with a callback that always answers 680 x 530, and SizeFollowsTheCallbackEveryCall builds its state from a callback over a shared flag; neither passes a keeper. If keep_settings dropped the keeper, or answered a function that did nothing even when a keeper was given, these cases would still pass. The file comment describes the scale, the open flag, the size and the JSON form, but says nothing of settings.

The pieces for a realistic keeper are already in SizeFollowsTheCallbackEveryCall. Its flag `wide` is a shared std::atomic<bool> that chooses between 1360 x 530 and 680 x 530, which is exactly a layout choice. I move that callback into a helper, make_layout_state, and give it a keeper over the same flag. The keeper loads the flag when it is called and returns a function that stores the loaded value again. The existing test then uses the helper with its flag still starting at true, and both of its size checks stay as they are.

I considered a keeper that only counts its calls. That would show that the keeper is reached, but not that the size comes back, and the size is what matters to a plug-in whose host has refused a resize. With the flag behind both the callback and the keeper, each test can look at state->size(), so the checks concern behaviour and not the number of calls.

A concrete run shows the idea. The flag starts at false, so size() answers 680 x 530. The test calls keep_settings, stores true in the flag and reads 1360 x 530. Calling the returned function stores false, and size() answers 680 x 530 again. Under the present tests the same flag can be flipped from true to false, but no function exists that could take the flip back, so the return to the earlier size is never checked.

One restorer is not enough to pin down the word "now" in the header's description of keep_settings. An implementation that kept the first answer and handed it out again would pass the simple case. The test therefore takes a second restorer while the flag is true, then calls the first, the second and the first again. The expected sizes are 680 x 530, 1360 x 530 and 680 x 530. The repeated call also shows that a restorer can be used more than once, which holds here because the function from the helper holds a copy of the flag's value.

A state without a keeper needs its own case. The header says that what keep_settings answers does nothing for such a plug-in, and I read that as a function that is safe to call. An empty std::function would throw std::bad_function_call, which is not doing nothing. The implementation probably returns an empty lambda in this case, but that is worth confirming when the tests are run. The test calls the restorer directly, so the difference is caught rather than hidden behind a check for emptiness.

The same reasoning applies to a state that read_editor_state returns. That record has a size callback that answers 0 x 0, and the header gives it no settings. In the loop over accepted JSON, I call its restorer after the existing size check and then compare scale and size once more. For the input [1.5], the scale is still 1.5 and the size is still 0 x 0 afterwards.

The JSON form deserves a check of its own, because only the scale factor is persisted. A state at scale 1.5 should give {"scale_factor":1.5} whether the layout is wide or narrow, and also after a restorer has run. The whole string is compared, so any trace of the layout in the text would fail the test. That protects the saved format from a well-meant extension that puts the plug-in's own setting into it.

Applying a restored state copies the scale into the live one and leaves the size callback and the open flag alone. The keeper should survive in the same way. I check this from both sides: a restorer taken before apply_restored_state still works after it, and keep_settings called after applying still reaches the live plug-in's flag. The scale must read 1.5 once the earlier restorer has run, since the restorer has no business with it.

Refusal is the other half of applying. The text "{}" does not read and gives null, while 4.5 reads but lies above max_user_scale, which is 4.0. Either way the live state should keep its scale of 1.25, its wide size and a working keeper. I put both inputs in one loop, because what the test claims about them is the same, and the JSON text in the failure message tells them apart.

The scale and the open flag live in the state itself, not in the plug-in's settings, so putting settings back must not rewind them. The test sets the scale to 2.0 and opens an editor after the settings are kept, then runs the restorer. Only the layout returns: the size is 680 x 530, the scale is still 2.0 and the state is still open. This rules out an implementation that takes a snapshot of the whole record.

Two views of one instance may share a state, so I also want a case where editors close between keeping and restoring. With two editors open, one closes and the restorer brings back 1360 x 530 while the state stays open. After the second closes, the restorer works again and the state reads closed. I leave threads out of this, because keeping settings is documented as main-thread work and a concurrent test would claim more than the contract gives.

Nothing outside the tests has to change, since all of these functions are already declared. I include <memory> and <utility> explicitly, because the shared pointers in the helper and the std::move calls should not depend on another header bringing those in. The file comment gains a sentence on the keeper, so that a reader knows why some states are built over a flag and others report a fixed size.

@@ -3,7 +3,9 @@
  * written to and read from JSON as `scale_factor`. apply_restored_state copies a read scale into a
  * live state only when the scale lies in the resize handle's range. Reading is strict: it takes
  * the object or a one-element array and refuses any other shape. A failed read gives null, which
- * apply leaves without effect.
+ * apply leaves without effect. A plug-in may also give a keeper of the settings its size comes
+ * from: keep_settings answers what puts them back. They are never part of the JSON, and applying
+ * a restored state leaves them alone.
  */
 #include "vorn_prellix/state/editor_state.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -20,12 +24,25 @@
 using vorn_prellix::state::EditorSize;
 using vorn_prellix::state::EditorState;
 using vorn_prellix::state::read_editor_state;
+using vorn_prellix::state::SettingsRestorer;
 using vorn_prellix::state::write_editor_state;
 
 std::shared_ptr<EditorState> make_state()
 {
     // Every state from this helper reports 680 x 530 until the test changes it.
     return EditorState::create([] { return EditorSize{680, 530}; });
+}
+
+std::shared_ptr<EditorState> make_layout_state(const std::shared_ptr<std::atomic<bool>>& wide)
+{
+    // `wide` stands for a plug-in's own layout choice: the size is drawn from it, and the keeper
+    // holds its value at the time of the call.
+    return EditorState::create(
+        [wide] { return wide->load() ? EditorSize{1360, 530} : EditorSize{680, 530}; },
+        [wide]() -> SettingsRestorer {
+            const bool kept = wide->load();
+            return [wide, kept] { wide->store(kept); };
+        });
 }
 
 TEST(EditorState, NewStateIsClosedAtScaleOne)
@@ -39,12 +56,9 @@
 TEST(EditorState, SizeFollowsTheCallbackEveryCall)
 {
     auto wide = std::make_shared<std::atomic<bool>>(true);
-    const auto state = EditorState::create(
-        [wide] {
-            // The callback is asked on each size() call, so flipping the flag changes the next
-            // answer with no other step.
-            return wide->load() ? EditorSize{1360, 530} : EditorSize{680, 530};
-        });
+    // The callback is asked on each size() call, so flipping the flag changes the next answer
+    // with no other step.
+    const auto state = make_layout_state(wide);
     EXPECT_EQ(state->size(), (EditorSize{1360, 530}));
     wide->store(false);
     EXPECT_EQ(state->size(), (EditorSize{680, 530}));
@@ -78,6 +92,22 @@
     }
 }
 
+TEST(EditorState, WritesNothingOfTheSettings)
+{
+    // The layout choice is the plug-in's to save. The text holds the scale alone, whichever
+    // layout is chosen and whether or not it was put back.
+    const std::string expected = R"({"scale_factor":1.5})";
+    auto wide = std::make_shared<std::atomic<bool>>(false);
+    const auto state = make_layout_state(wide);
+    state->set_scale(1.5);
+    const SettingsRestorer restore = state->keep_settings();
+    EXPECT_EQ(write_editor_state(*state), expected);
+    wide->store(true);
+    EXPECT_EQ(write_editor_state(*state), expected);
+    restore();
+    EXPECT_EQ(write_editor_state(*state), expected);
+}
+
 TEST(EditorState, ReadsWhatItWrites)
 {
     // EXPECT_EQ compares exactly, so the written text must carry enough digits to read back 1.1
@@ -119,6 +149,11 @@
         EXPECT_EQ(restored->scale(), c.expected) << c.json;
         EXPECT_FALSE(restored->is_open()) << c.json;
         // A read state has no size callback of its own and reports 0 x 0.
+        EXPECT_EQ(restored->size(), (EditorSize{0, 0})) << c.json;
+        // Nor has it settings to keep, so putting them back changes nothing.
+        const SettingsRestorer restore = restored->keep_settings();
+        restore();
+        EXPECT_EQ(restored->scale(), c.expected) << c.json;
         EXPECT_EQ(restored->size(), (EditorSize{0, 0})) << c.json;
     }
 }
@@ -170,6 +205,26 @@
     EXPECT_EQ(live->size(), (EditorSize{680, 530}));
 }
 
+TEST(EditorState, ApplyingARestoredStateLeavesTheLiveSettings)
+{
+    auto wide = std::make_shared<std::atomic<bool>>(true);
+    const auto live = make_layout_state(wide);
+    const SettingsRestorer kept_before = live->keep_settings();
+    apply_restored_state(*live, read_editor_state(R"({"scale_factor":1.5})"));
+    EXPECT_EQ(live->size(), (EditorSize{1360, 530}));
+    // What was kept before applying still works, and leaves the applied scale.
+    wide->store(false);
+    kept_before();
+    EXPECT_EQ(live->size(), (EditorSize{1360, 530}));
+    EXPECT_EQ(live->scale(), 1.5);
+    // The live state still has its keeper after applying.
+    const SettingsRestorer kept_after = live->keep_settings();
+    wide->store(false);
+    EXPECT_EQ(live->size(), (EditorSize{680, 530}));
+    kept_after();
+    EXPECT_EQ(live->size(), (EditorSize{1360, 530}));
+}
+
 TEST(EditorState, AFailedReadLeavesTheLiveScale)
 {
     const auto live = make_state();
@@ -181,6 +236,24 @@
         EXPECT_EQ(restored, nullptr) << json;
         apply_restored_state(*live, std::move(restored));
         EXPECT_EQ(live->scale(), 1.25) << json;
+    }
+}
+
+TEST(EditorState, ARefusedStateLeavesTheLiveSettings)
+{
+    // "{}" does not read, and 4.5 reads but lies past the resize handle's range.
+    for (const char* json : {"{}", R"({"scale_factor":4.5})"})
+    {
+        auto wide = std::make_shared<std::atomic<bool>>(true);
+        const auto live = make_layout_state(wide);
+        live->set_scale(1.25);
+        apply_restored_state(*live, read_editor_state(json));
+        EXPECT_EQ(live->scale(), 1.25) << json;
+        EXPECT_EQ(live->size(), (EditorSize{1360, 530})) << json;
+        const SettingsRestorer restore = live->keep_settings();
+        wide->store(false);
+        restore();
+        EXPECT_EQ(live->size(), (EditorSize{1360, 530})) << json;
     }
 }
 
@@ -241,4 +314,68 @@
     EXPECT_FALSE(state->is_open());
 }
 
+TEST(EditorState, KeepingSettingsDoesNothingWithoutAKeeper)
+{
+    // make_state gives no keeper; what keep_settings answers can still be called.
+    const auto state = make_state();
+    const SettingsRestorer restore = state->keep_settings();
+    state->set_scale(2.0);
+    state->set_open(true);
+    restore();
+    EXPECT_EQ(state->size(), (EditorSize{680, 530}));
+    EXPECT_EQ(state->scale(), 2.0);
+    EXPECT_TRUE(state->is_open());
+}
+
+// A size the host refuses is taken back by putting back the settings it came from.
+TEST(EditorState, EachRestorerPutsBackTheSettingsOfItsOwnMoment)
+{
+    auto wide = std::make_shared<std::atomic<bool>>(false);
+    const auto state = make_layout_state(wide);
+    const SettingsRestorer to_narrow = state->keep_settings();
+    wide->store(true);
+    EXPECT_EQ(state->size(), (EditorSize{1360, 530}));
+    const SettingsRestorer to_wide = state->keep_settings();
+    to_narrow();
+    EXPECT_EQ(state->size(), (EditorSize{680, 530}));
+    to_wide();
+    EXPECT_EQ(state->size(), (EditorSize{1360, 530}));
+    to_narrow();
+    EXPECT_EQ(state->size(), (EditorSize{680, 530}));
+}
+
+TEST(EditorState, PuttingSettingsBackLeavesTheScaleAndTheOpenFlag)
+{
+    auto wide = std::make_shared<std::atomic<bool>>(false);
+    const auto state = make_layout_state(wide);
+    const SettingsRestorer restore = state->keep_settings();
+    // All three change after the keeping; only the layout goes back.
+    state->set_scale(2.0);
+    state->set_open(true);
+    wide->store(true);
+    restore();
+    EXPECT_EQ(state->size(), (EditorSize{680, 530}));
+    EXPECT_EQ(state->scale(), 2.0);
+    EXPECT_TRUE(state->is_open());
+}
+
+TEST(EditorState, KeptSettingsOutlastTheClosingOfEditors)
+{
+    auto wide = std::make_shared<std::atomic<bool>>(true);
+    const auto state = make_layout_state(wide);
+    state->set_open(true);
+    state->set_open(true);
+    const SettingsRestorer restore = state->keep_settings();
+    wide->store(false);
+    state->set_open(false);
+    restore();
+    EXPECT_EQ(state->size(), (EditorSize{1360, 530}));
+    EXPECT_TRUE(state->is_open());
+    wide->store(false);
+    state->set_open(false);
+    restore();
+    EXPECT_EQ(state->size(), (EditorSize{1360, 530}));
+    EXPECT_FALSE(state->is_open());
+}
+
 } // namespace
